The sound resource tests build every Ogg file as mono at 44100 Hz, which is also the output rate of the device. A length computed from a fixed 44100, or a sample count that counts each channel separately, would therefore pass unnoticed. We want the tests to cover files at other rates and in stereo: the reported sample count, rate and length in milliseconds, the rate of a stream found through the ".ogg" retry, and how long a static sound at a low rate really plays. Existing checks keep their meaning, and the engine itself does not change.

The fixture helper ogg takes a name and a number of frames, and it passes the literals 1 and 44100 to both soundtest::Signal and soundtest::EncodeOgg. Every file that comes out of it is therefore mono at 44100 Hz. The device mixes to 44100 Hz too, so the file rate and the output rate are the same number in everything these tests open.

That equality weakens the length check. The present test opens a file of 44100 frames and expects 1000 ms, and the file of 100 frames is expected to give 2. An implementation that multiplies the count by 1000 and divides by a constant 44100 gives exactly those two results. So does one that divides by the rate of the file, which is what sound_res.h promises. The tests cannot tell the two apart.

The channel count has the same problem. With one channel, a frame and a single sample value are the same thing, so a total that counts values instead of frames looks correct. The lengths near the present check also say nothing directly about SoundRes_sampleCount or SoundRes_sampleRate for a stream. If a length went wrong, the failure would not show which of its two factors is to blame.

The smallest way to open this up is to let ogg take a rate and a channel count, with 44100 and 1 as defaults. Calls that pass only a name and a frame count then still write the same kind of file. I considered a second helper for the unusual formats, but it would repeat the same two library calls and leave the literals in the first one. Calling EncodeOgg directly in each new test would spread the same repetition further. The signal generator needs the same rate and channel count as the encoder, so the helper should hand the same pair to both.

Some example values show what the wider formats gain. A mono file of 22050 frames at 22050 Hz lasts 1000 ms, but a fixed division by 44100 would report 500. The same file in stereo must still report 22050 samples and 1000 ms, whereas a count of single values would give 44100 samples and 2000 ms. For truncation, 100 frames at 22050 Hz last about 4.53 ms and must come out as 4. The present 44100 Hz file of the same frame count gives 2, so the pair also shows that the rate matters for very short files.

I want these in one table that checks the count, the rate and the length of each stream, with the file name in the failure message. A stereo file at 44100 Hz separates the channel question from the rate question, and one at 48000 Hz covers a rate above that of the device. In VolumesAndLengths I also check the count and the rate next to the existing 1000 ms, so that this result is pinned by both of its inputs. The expected counts are exact: the reader takes its total from the granule position of the last page, and the encoder should set that to the number of frames it was given.

The ".ogg" retry deserves one case in a different format. The object keeps the name it was asked for, so a request for "se/c.wav" with just "se/c.ogg" on disk should give a stream whose rate is that of the Ogg file, 22050. In the same test, the SoundStream_open call beside the new case asks for a name without an extension, so this also exercises a ".wav" name on the streaming loader. I release that object straight after the check, in keeping with the rule that a test releases what it opens.

A static sound cannot be measured through its length, because it reports no rate and so a length of 0. Its playing time can still be observed, since the base fixture's run renders the null device in 10 ms steps. A stereo sound of 22050 frames at 22050 Hz should still play after 700 ms and be finished after 1200 ms. If its data were read at 44100 Hz without conversion, it would end at 500 ms, and the first of those checks would fail.

I keep those two points well away from the 1000 ms mark on purpose. The play cursor follows what the mixer has consumed, and a resampler probably reads somewhat ahead of what it has put out, so a check at 990 or 1010 ms would test the filter's latency instead of the rate. A margin of 300 ms before the end and 200 ms after it avoids that, while still excluding playback at double speed. I leave the matching test for streams out, because the end of a stream depends on its refill timer and that is a separate subject.

The comments need to follow. The fixture comment says the signals are mono, which stops being true, and the summary at the top should mention the file's own rate and the playing time. Nothing outside the tests is affected. What these tests should pin down is that count, rate and length agree for each format, and that a low-rate static sound lasts as long as its frames say.

@@ -1,5 +1,6 @@
 // Sound resources on the null device: the ".ogg" retry under the asked-for key, volumes on the
-// square law, lengths in milliseconds (0 for a static sound), no device.
+// square law, lengths in milliseconds at the file's own rate (0 for a static sound), the playing
+// time of a low-rate sound, no device.
 #include <gtest/gtest.h>
 
 #include "resource/res_man.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Tests encode short mono signals to Ogg files, open them through the static and streaming
+// Tests encode short signals to Ogg files, mono at 44100 Hz unless they name another format, open
+// them through the static and streaming
 // loaders, and check the resources that come back. SetUp starts the device before setting up the
 // resource types, and TearDown resets the manager before the base fixture goes. Whatever a test
 // opens it releases itself.
@@ -25,14 +27,17 @@
     ResMan_resetForTests();
     SoundTest::TearDown();
   }
-  void ogg(const std::string& name, int frames) {
-    writeFile(name, soundtest::EncodeOgg(soundtest::Signal(frames, 1, 44100), 1, 44100));
+  // A frame holds one sample of every channel, so frames / rate is the length in seconds.
+  void ogg(const std::string& name, int frames, int rate = 44100, int channels = 1) {
+    const std::vector<int16_t> pcm = soundtest::Signal(frames, channels, rate);
+    writeFile(name, soundtest::EncodeOgg(pcm, channels, rate));
   }
 };
 
 TEST_F(SoundResTest, WavMissingLoadsTheOggUnderTheWavKey) {
   ogg("se/a.ogg", 4410);
   ogg("se/b.ogg", 4410);
+  ogg("se/c.ogg", 2205, 22050);
   Resource* r = LoadSound(u"se/a.wav");
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(logged(u"LoadSound se/a.wav"));
@@ -43,6 +48,11 @@
   Resource_release(again);
   Resource* noExt = SoundStream_open(u"se/b");
   EXPECT_NE(noExt, nullptr);
+  // A stream asked for as ".wav" reports the rate of the Ogg file that was found instead.
+  Resource* lowRate = SoundStream_open(u"se/c.wav");
+  ASSERT_NE(lowRate, nullptr);
+  EXPECT_EQ(SoundRes_sampleRate(lowRate), 22050);
+  Resource_release(lowRate);
   EXPECT_EQ(LoadSound(u"se/none.wav"), nullptr);
   Resource_release(noExt);
   Resource_release(r);
@@ -61,6 +71,8 @@
     SoundRes_setVolume(s, c.volume);
     EXPECT_EQ(SoundRes_sound(s)->volume, c.expected) << c.volume;
   }
+  EXPECT_EQ(SoundRes_sampleCount(s), 44100);
+  EXPECT_EQ(SoundRes_sampleRate(s), 44100);
   EXPECT_EQ(SoundRes_lengthMs(s), 1000);
   Resource* shortOne = SoundStream_open(u"bgm/short.ogg");
   // 100 frames at 44100 Hz last 2.27 ms, cut to 2.
@@ -82,6 +94,44 @@
   Resource_release(s);
 }
 
+// The count is in frames whatever the number of channels, and the length divides it by the rate
+// of the file, not by the 44100 Hz of the device.
+TEST_F(SoundResTest, LengthsUseTheFormatOfTheFile) {
+  struct Case {
+    const char* file;
+    const char16_t* name;
+    int frames, rate, channels, ms;
+  } cases[] = {
+      {"bgm/low.ogg", u"bgm/low.ogg", 22050, 22050, 1, 1000},
+      {"bgm/low2.ogg", u"bgm/low2.ogg", 22050, 22050, 2, 1000},
+      {"bgm/stereo.ogg", u"bgm/stereo.ogg", 22050, 44100, 2, 500},
+      {"bgm/high.ogg", u"bgm/high.ogg", 24000, 48000, 2, 500},
+      {"bgm/cut.ogg", u"bgm/cut.ogg", 100, 22050, 1, 4},  // 4.53 ms, cut to 4
+  };
+  for (const Case& c : cases) {
+    ogg(c.file, c.frames, c.rate, c.channels);
+    Resource* s = SoundStream_open(c.name);
+    ASSERT_NE(s, nullptr) << c.file;
+    EXPECT_EQ(SoundRes_sampleCount(s), c.frames) << c.file;
+    EXPECT_EQ(SoundRes_sampleRate(s), c.rate) << c.file;
+    EXPECT_EQ(SoundRes_lengthMs(s), c.ms) << c.file;
+    Resource_release(s);
+  }
+}
+
+// One second at 22050 Hz: read at 44100 Hz without conversion it would end after 500 ms.
+TEST_F(SoundResTest, LowRateStaticSoundPlaysItsFullTime) {
+  ogg("se/low.ogg", 22050, 22050, 2);
+  Resource* still = LoadSound(u"se/low.ogg");
+  ASSERT_NE(still, nullptr);
+  SoundRes_playFromStart(still, false);
+  run(700);
+  EXPECT_TRUE(SoundRes_isPlaying(still));
+  run(500);  // 1200 ms in all, well past the end
+  EXPECT_FALSE(SoundRes_isPlaying(still));
+  Resource_release(still);
+}
+
 TEST_F(SoundResTest, NoDeviceNoSound) {
   ogg("se/a.ogg", 441);
   // The file exists, so the null result comes from the released device.
